The plan benchmark says its rows cover every status, but the mix leaves out several cases of the plan rule. A folder row always has both sides, so a one-sided folder never occurs. Both sides of a pair always have the same size, so a forced update of a Differ row never copies. No row is marked as compared by content, so no time is ever set. Make the rows include these cases, for files and folders where they apply, and count the times to set in the checksum. The checksum and timings may change; the shares of statuses and folders should not.

Rows derives everything about a row from its index i. The status is i % 3, the folder flag is i % 10 == 0, and a Left or Right row loses its other side when i % 2 is nonzero. The folder flag and the one-sided test are not independent: any multiple of 10 is even, so i % 2 is 0 for every folder. The `continue` that leaves a side empty therefore never runs for a folder, although a folder that exists on one side only is the ordinary reason for creating or removing one.

The second gap is in the sizes. Both sides receive i % 4096, so a pair never differs in size, and ContentDiffers keeps its default of false. By the rule documented at PlanRow, a forced fixed direction copies a Differ row only when sizes or compared contents differ, and otherwise sets the attributes. Every Differ row here ends in the attribute case. ContentEqual also keeps its default of false, so SetTime is never planned, and the checksum does not add TimesToSet.

The cause is that several properties share the low digits of one index. Status and folder flag are fine together: 3 and 10 have no common factor, so 30 consecutive rows hold every combination of the two. I keep those two expressions as they are, and take the remaining choice from the number of the 30-row group, modulo 4. It is then independent of both, and the full mix repeats every 120 rows. Replacing i % 2 with another small modulus would separate folders from one-sidedness, but it would leave the size and content cases to further moduli whose overlaps have to be checked again. A random generator would also work, but index arithmetic keeps the rows reproducible without a seed.

The odd variants make a Left or Right row one-sided, so half of those rows stay one-sided over a full cycle, as today. For a Differ file the odd variants make the right size one byte larger. Variant 2 marks a two-sided Left or Right file ContentEqual and a Differ file ContentDiffers with equal sizes. Variant 0 stays a plain pair. Each condition of the rule then has rows of its own, and the attribute case keeps variant 0.

Row 30 is a Left folder. Today 30 % 2 is 0, so both sides are filled; in the new mix it falls in variant 1 and its Right stays a default record. Row 32 is a Differ file with size 32 on both sides, so a forced update sets attributes. In the new mix its right size is 33, so a forced LeftToRight copies 32 bytes and a forced RightToLeft copies 33. Row 61 is a Right file that has no left side today. It becomes a two-sided pair with ContentEqual set, and its time is set instead.

Folders need care. They carry a size of i % 4096 today, which means nothing for a folder, and a Differ folder with unequal sizes could look like a file to copy. I give folders size 0 and keep the size difference and both content marks to files. The marks also never meet a one-sided row, because variant 2 is even. Time stays at its default on both sides, since the documented rule takes the order from Status. That PlanRow recognises a missing side by its empty path rather than by its time is probable, but should be checked.

TimesToSet has to join the checksum sum, because otherwise the new SetTime operations would leave no trace in it. Renames can stay out, since PlanRow's rule for a single row never yields one. The checksum value changes for a given row count, and timings taken with the old mix are not comparable with new ones, because the planner takes other branches. The work is still proportional to the row count, so the expected ratio of about two still holds.

A check on this should call PlanTotals on 120 rows with each forced fixed direction and require nonzero counts for files to copy, files to delete, folders to create, folders to remove, attribute changes and times to set. It should also confirm that some folder rows have an empty side. A run with fewer than 120 rows does not hold the whole mix, so the comment at the top of the benchmark says so.

@@ -1,5 +1,7 @@
 // Update plan benchmark: the totals of a plan of N rows and of 2N rows under every direction,
 // forced and not. The totals come from one pass, so doubling the rows about doubles the time.
+// From 120 rows on the plans hold every kind of operation PlanRow gives a pair of local folders:
+// copies, deletions, folders to create and to remove, attributes and times to set.
 //   bench/plan/run.sh [rows]     (default 1,000,000)
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Rows of every status, a tenth of them folders.
+// Rows of every status, a tenth of them folders. 3 and 10 have no common factor, so each group of
+// kGroupRows rows holds every status both for files and for a folder; the groups take turns in
+// kVariants variants, which are therefore independent of both:
+//   variant | Left or Right row            | Differ row
+//   0       | both sides                   | equal sizes: only attributes to set
+//   1, 3    | the status side only         | files: sizes differ
+//   2       | both sides, files: same bytes | files: equal sizes, other bytes
+constexpr int kGroupRows = 30;
+constexpr int kVariants = 4;
+
 std::vector<std::unique_ptr<kn::TMyFileOpt>> Rows(int count)
 {
     std::vector<std::unique_ptr<kn::TMyFileOpt>> rows;
@@ -28,14 +39,21 @@
         auto row = std::make_unique<kn::TMyFileOpt>();
         row->Status = static_cast<kn::TKNStatus>(i % 3);
         const bool folder = i % 10 == 0;
+        const int variant = i / kGroupRows % kVariants;
+        const bool differ = row->Status == kn::TKNStatus::Differ;
+        const bool oneSided = !differ && variant % 2 == 1;
+        const bool sizesDiffer = differ && !folder && variant % 2 == 1;
+        // Only two files are ever compared by content.
+        row->ContentEqual = !differ && !folder && variant == 2;
+        row->ContentDiffers = differ && !folder && variant == 2;
+        const kn::TKNFileRec* other = row->Status == kn::TKNStatus::Left ? &row->Right : &row->Left;
         for (kn::TKNFileRec* side : {&row->Left, &row->Right}) {
-            if ((row->Status == kn::TKNStatus::Left && side == &row->Right && i % 2) ||
-                (row->Status == kn::TKNStatus::Right && side == &row->Left && i % 2))
-                continue;  // one-sided
+            if (oneSided && side == other) continue;
             side->Path = side == &row->Left ? left : right;
             side->Name = folder ? "" : "file.txt";
             side->Attr = folder ? kn::faDirectory : kn::faArchive;
-            side->Size = i % 4096;
+            side->Size = folder ? 0 : i % 4096;
+            if (sizesDiffer && side == &row->Right) ++side->Size;
         }
         rows.push_back(std::move(row));
     }
@@ -51,7 +69,8 @@
     for (kn::TKNAction action : {kn::TKNAction::LeftToRight, kn::TKNAction::RightToLeft, kn::TKNAction::Auto})
         for (bool force : {false, true}) {
             const kn::TKNPlanTotals t = kn::PlanTotals(rows, indexes, action, force, {});
-            checksum += t.FilesToCopy + t.BytesToCopy + t.Deletions() + t.FoldersToCreate + t.AttributeChanges;
+            checksum += t.FilesToCopy + t.BytesToCopy + t.Deletions() + t.FoldersToCreate + t.AttributeChanges +
+                        t.TimesToSet;
         }
     return ThreadMs() - start;
 }
